The window fault tests check what the result box says when the exchange with the converter goes wrong, but not what happens to the values on the pages. A failed Read, Write or Connect that wiped or half-replaced the user's settings would go unnoticed. For each simulator fault in both builds, the tests should establish that a failed exchange leaves the configuration record and the pages exactly as they were, starting from values unlike the factory's. Where the converter merely answers late and the exchange succeeds, no unwritten changes should remain. The existing checks of the box text must stay.

Today the one parameterized test does two jobs in a row. It first brings the window to its result box: it starts the simulator with the arguments of the fault, opens the window, connects, and presses Read or Write unless the Chinese build has already failed at Connect. It then takes the single recorded box apart and compares its lines. The values on the pages play no part in either job.

That is a real gap, because these faults are the situations in which values are most at risk. Stray bytes, a wrong check byte or an adapter that vanishes in the middle of a reply all give the program something that is not a valid parameter block. The window runs an exchange on a copy of the record, and the copy is meant to replace the record only on success. If that rule broke, the box could still carry the right words while the settings behind it were damaged.

Both checks need the same walk to the box, including the branch for faults that the Chinese build meets at Connect. Copying that walk into a second test would mean keeping the branch right in two places. I therefore turn the existing opening into a fixture member, MeetFault, and let the box test call it before its unchanged comparisons. The walk contains ASSERT checks, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the walk itself has failed.

I could instead compare the values at the end of the existing test, which would save simulator runs. But the comparison is only worth much when the pages hold something distinctive, and putting such values there would change the conditions under which the box text is checked. A separate test also names the broken promise when it fails. The price is a second run of every fault in each build, including those that wait through several attempts. I accept that for two independent results.

The starting values come from SimulatedConverterValues, which differ from the factory's on every page. MeetFault takes them as an optional argument, puts them into Config() and calls ShowPageValues, which is the documented way to show a new record. Without the argument the window keeps its start-up values, as the box test has them now. The new test also confirms one value per page in the state taken before the exchange: TranSpace, SerialBaudrate and CanBaudrate. Otherwise a window that never showed the values could pass by keeping the wrong ones.

The moment at which the reference is taken matters. When the fault is met at Connect, the reference must be taken before Connect. When Connect succeeds, enabling the pages re-applies their rules, which may rewrite a value for legitimate reasons, so the reference has to be taken again just before the button is pressed. MeetFault does both and keeps the result in the member `before`. A rule that runs on Connect is then not mistaken for damage done by the failed exchange.

The order of reading afterwards matters too. Shown() takes the controls into the record before it returns it, so calling it first would hide a damaged record behind intact controls. I copy Config() first, then call Shown(), and compare each copy with `before`. The comparison covers the whole ConverterConfig, including fields that are never sent, and a failure prints the encoded blocks so that differing bytes can be found.

Take a wrong check byte in the English build, with TranSpace at 7 on the pages. Suppose a regression let the rejected reply set TranSpace to 2. The box would still report the communication error and its cause, so the present test would pass; the new one compares 2 with 7 and fails. With the program behaving as its interface describes, the record and the pages both still hold 7 and the test passes.

The late faults need a different expectation, because their exchange succeeds and a Read may rightly replace the pages. I tell them apart by the English first line of the fault, which is "Communication Error!" only where the exchange fails, and this holds for the Chinese cases as well. For a late success the test asks that HasUnwrittenChanges() is false. With a late write acknowledgement the pages hold values unlike the factory's, which are probably also unlike the start-up reference, so this pins down that the reference moved even though the first attempt went unanswered.

@@ -21,15 +21,29 @@
 }
 
 class WindowOutcomeTest : public WindowFixture,
-                          public testing::WithParamInterface<WindowOutcomeCase> {};
+                          public testing::WithParamInterface<WindowOutcomeCase> {
+ protected:
+  // Runs the exchange of the case up to its box, with `values` on the pages when they are given,
+  // else with those the window starts with.
+  void MeetFault(const std::optional<ConverterConfig>& values = {});
 
-TEST_P(WindowOutcomeTest, TheBoxSaysTheCaseOnItsSecondLine) {
+  // What the pages showed right before the press that met the fault.
+  ConverterConfig before;
+};
+
+void WindowOutcomeTest::MeetFault(const std::optional<ConverterConfig>& values) {
   const OutcomeFault& f = GetParam().fault;
   const bool zh = GetParam().build == Build::Chinese;
   // The Chinese build runs the simulator with its own arguments when the fault gives any; an empty
   // list falls back to the English ones.
   StartConverter(zh && !f.zhSimArgs.empty() ? f.zhSimArgs : f.simArgs);
   Open(GetParam().build);
+  if (values) {
+    sheet->Config() = *values;
+    sheet->ShowPageValues();
+  }
+  // Taken again after a good Connect, whose page rules may rewrite a value.
+  before = Shown();
   Connect();
   // For some faults the Chinese build's exchange already fails at Connect: the port then stays
   // closed and the box from connecting is the one checked. Otherwise connecting must show no box,
@@ -38,10 +52,17 @@
     ASSERT_TRUE(sheet->Port().IsOpen())
         << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
     ASSERT_TRUE(boxes.texts.empty());
+    before = Shown();
     Click(f.write ? sheet->WriteButton() : sheet->ReadButton());
   } else {
     EXPECT_FALSE(sheet->Port().IsOpen());
   }
+}
+
+TEST_P(WindowOutcomeTest, TheBoxSaysTheCaseOnItsSecondLine) {
+  const OutcomeFault& f = GetParam().fault;
+  const bool zh = GetParam().build == Build::Chinese;
+  ASSERT_NO_FATAL_FAILURE(MeetFault());
 
   ASSERT_EQ(boxes.texts.size(), 1u);
   const QStringList lines = boxes.texts[0].split(QLatin1Char('\n'));
@@ -61,6 +82,28 @@
   }
 }
 
+// A failed exchange costs the user none of the values on the pages; one that
+// succeeded only late still counts as read or written.
+TEST_P(WindowOutcomeTest, AFailureKeepsTheValuesAndALateSuccessCounts) {
+  const ConverterConfig values = SimulatedConverterValues();
+  ASSERT_NO_FATAL_FAILURE(MeetFault(values));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  // One value of each page: they did reach the controls.
+  EXPECT_EQ(before.TranSpace, values.TranSpace);
+  EXPECT_EQ(before.SerialBaudrate, values.SerialBaudrate);
+  EXPECT_EQ(before.CanBaudrate, values.CanBaudrate);
+
+  if (std::string(GetParam().fault.firstLine) != "Communication Error!") {
+    EXPECT_FALSE(sheet->HasUnwrittenChanges());
+    return;
+  }
+  // The record is copied first, because Shown() takes the controls into it.
+  const ConverterConfig record = sheet->Config();
+  const ConverterConfig after = Shown();
+  EXPECT_TRUE(record == before) << "record " << BlockHex(record) << "was " << BlockHex(before);
+  EXPECT_TRUE(after == before) << "pages " << BlockHex(after) << "were " << BlockHex(before);
+}
+
 // Builds every fault for English first, then every fault for Chinese.
 std::vector<WindowOutcomeCase> Cases() {
   std::vector<WindowOutcomeCase> cases;
